During a bird flight, clouds and hills that leave the view on the left are given a new place further right. That place depends on the last cloud or hill alone and takes no account of what the view shows at that moment. When the opening row is closely spaced, the new place can lie inside the view, so a cloud or hill suddenly appears in plain sight. A cloud or hill that comes round again should start completely beyond the right edge of the window. The usual random spacing should stay wherever it already achieves that.

nextSceneryX keeps a last x for clouds and another for hills. It adds a random step of 160 to 320 points to the one that matches the kind, and returns the sum. BirdFlyElement asks for this x when a cloud or hill has gone off the left and comes round again. The function never asks where the view is, so nothing guarantees that the returned x is out of sight.

The gap comes from the opening row. LoadMiddleLayer starts x at 64 and places three to five pieces of each kind, with steps of 96 to 256 points. In the tightest case there are three clouds at 160, 256 and 352. That row spans only 192 points, less than the 320-point frame, so its last cloud is still well inside the view when the first one leaves. A recycle step of 160 from that last cloud is then too short to reach the far side.

Suppose a cloud picture is 100 points wide and centred on its element, the layer scale is 1 and the window is 320 points wide. The cloud at 160 is gone once the scenery layer sits at x = -210, when the view covers 210 to 530 in that layer's space. With a step of 160 the present lines return 512, so the cloud covers 462 to 562 and 68 points of it appear at once. With the new lines the right edge is 530, half the picture adds 50 and a clearance adds 8, so the result is 588. The cloud then covers 538 to 638 and scrolls in normally. With a step of 320 both versions return 672, because that x is already far enough out.

The simplest alternative is to raise kRecycleStepMin, but that only moves the threshold. The step needed depends on how tight the opening row happens to be, on the picture width and on the window width. A value large enough for the worst case would also thin out the scenery for the rest of the flight. Widening the opening steps has a similar cost, since it changes how the first screen looks in order to cure something that happens later. Taking the larger of the spaced x and the first hidden x corrects only the calls that would go wrong.

For the right edge I convert the window's right edge into the scenery layer's own space with convertToNodeSpace. Adding 320 to the scroll would be shorter, but it assumes that the fitted frame is exactly as wide as the window. On a squarer window the frame is probably scaled down and centred, so the window shows more than 320 points. The conversion accounts for the scale, the offset and the scroll together.

The function receives a kind and not the element, and I do not want to change its signature for the caller. The width therefore comes from the layer's children: the widest picture among the pieces of that kind, halved. The piece being moved is normally one of those children, so its own width is covered. Halving relies on the picture being centred on its element, which is probably so but should be checked in BirdFlyElement. The walk visits about ten nodes and happens only when a piece is recycled, so I see no reason to store the result.

The clearance of 8 points covers the order of work within a frame. The camera may move the scenery layer before or after an element updates, so the edge I compute can be one step out of date. The scenery probably moves about one point per frame, because it scrolls at a quarter of the bird's speed, and 8 points is ample for that.

The chosen x is stored back in the last x, including when the view decides it. Otherwise the next piece of that kind would be measured from a place where no piece stands, and two could end up on top of each other. In the example the next cloud is at 588 plus at least 160, so at 748 or beyond. The random step is still drawn exactly once per call, and clouds and hills still do not influence each other.

One result changes for the caller: the returned x can now be more than 320 beyond the previous last x. Near the start of a flight this should hardly ever happen. The tightest row ends at 352, so the smallest spaced x is 512, while the right edge of a 320-point window is still near 320. Only a picture wider than about 370 points would make the view decide there.

A test should move the scenery layer to the left by a known amount and check that the returned x, less half the picture width, lies beyond the right edge of the window. It should do so for both kinds and check that the matching last x equals the returned value. A second case with the layer unmoved should pin the plain spacing, with a result 160 to 320 points after the previous last x. A third should call the function twice in a row with the layer scrolled and check that the two results are at least 160 points apart.

@@ -4,9 +4,13 @@
  * distance flown into the score while the bird is in its flying state. birdLanded moves paused_
  * from kPlaying to kLanded, and the next update sees that, sets kFinished and opens the game-over
  * panel, or goes straight to ToResult if there is none.
+ *
+ * Clouds and hills are a small set that is used again and again: a piece gone off the left asks
+ * nextSceneryX for its next place, which always lies out of sight beyond the right edge.
  */
 #include "game/minigames/birdfly/MiniGameBirdFlyScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/Actions.h"
@@ -36,8 +40,30 @@
 constexpr int kSceneryStepMax = 256;
 constexpr int kRecycleStepMin = 160;
 constexpr int kRecycleStepMax = 320;
+// Room left between the right edge of the view and a piece that comes round again. The layer may
+// still scroll in the frame the piece is placed, so the piece must not touch the edge itself.
+constexpr float kSceneryClearance = 8;
 constexpr float kLabelRise = 60;
 constexpr float kLabelSeconds = 0.3f;
+
+// The right edge of the window in the layer's own points. The conversion takes in the scroll of
+// the layer and the fit of the frame, so it also holds where the window is wider than the frame.
+float viewRightIn(const engine::Layer* layer) {
+    float width = engine::Director::instance().winSize().width;
+    return layer->convertToNodeSpace(engine::Vec2(width, 0)).x;
+}
+
+// How far a piece of this kind reaches to either side of its x: half the widest picture of the
+// kind on the layer, or 0 when the layer has none.
+float sceneryReach(const engine::Layer* layer, int kind) {
+    float widest = 0;
+    for (const engine::Node* child : layer->getChildren()) {
+        const auto* piece = dynamic_cast<const BirdFlyElement*>(child);
+        if (!piece || piece->getKind() != kind) continue;
+        widest = std::max(widest, piece->getPictureSize().width);
+    }
+    return widest / 2;
+}
 }  // namespace
 
 engine::Scene* MiniGameBirdFlyScene::scene() {
@@ -92,6 +118,8 @@
 void MiniGameBirdFlyScene::LoadMiddleLayer() {
     for (int kind : {BirdFlyElement::kCloud, BirdFlyElement::kHill}) {
         int n = createRandomInt(3, 5);
+        // These steps can be shorter than the recycling ones, so the rest of the row may still be
+        // in view when its first piece leaves; nextSceneryX allows for that.
         float x = kSceneryStartX;
         for (int i = 0; i < n; ++i) {
             // x moves on before the piece is made, so a piece that fails leaves a gap and the
@@ -109,10 +137,16 @@
 }
 
 // Clouds and hills each keep their own last x. With the last cloud at 500 and a step of 200 this
-// returns 700, and the next cloud is measured from there.
+// returns 700 if a cloud there is out of sight, and the next cloud is measured from there. If the
+// view already reaches that far, the piece goes just beyond the right edge instead: with the edge
+// at 720 and clouds 100 wide it goes to 720 + 50 + 8 = 778.
 float MiniGameBirdFlyScene::nextSceneryX(int kind) {
     float& last = kind == BirdFlyElement::kCloud ? lastCloudX_ : lastHillX_;
-    last += createRandomInt(kRecycleStepMin, kRecycleStepMax);
+    float spaced = last + createRandomInt(kRecycleStepMin, kRecycleStepMax);
+    float hidden =
+        viewRightIn(middleLayer_) + sceneryReach(middleLayer_, kind) + kSceneryClearance;
+    // Stored whichever of the two wins, so the next piece keeps its distance from this one.
+    last = std::max(spaced, hidden);
     return last;
 }
 
